Which fields a journal entry kind has, and what those fields may hold, is worked out separately when an entry is written and when it is read back. The field counts, the ban on an empty second text and the ban on data without a type are each spelled out again on the reading side, so a new or changed kind can easily end up written one way and read another. Please state each kind's layout and rules once and have both directions follow them. The journal's text, and which entries and lines are accepted or refused, must stay exactly as they are.

The journal is only useful if what is written before a change can be read back when that change has to be undone. That makes agreement between `journalFormatEntry` and `parseEntry` the most important property of this code. Today the agreement rests on three predicates, `hasRoot`, `hasOther` and `pathOnly`, and on a number of direct comparisons with single kinds scattered through both functions.

The predicates do not describe a kind completely. `JOURNAL_VALUE` satisfies both `hasRoot` and `hasOther`, and neither test says that a type and data follow. `JOURNAL_EARLIER` satisfies `hasOther`, and nothing there says that a digest follows. The parser fills that gap with literal field counts: 6 for a value, 3 for the other kinds with a root, 4 for an earlier installation, 3 for an aside or a copied file and 2 for the rest. The order of its tests matters too, and a comment has to warn that `hasRoot` must go first.

The rules on contents are repeated in the same way. The writer refuses an empty `other` by listing `JOURNAL_ASIDE`, `JOURNAL_COPIED` and `JOURNAL_EARLIER`, while the reader refuses it for any kind with a second text that is not `JOURNAL_VALUE`. These select the same kinds today, but they are opposite formulations. A new kind added to `hasOther` alone would be written with an empty second text and then refused when read.

I want one row per kind that says everything about its line: whether it has a root, whether it has a second text and whether that text may be empty, and what comes at the end. `kLayouts` holds those rows and `findLayout` looks one up. An unknown kind has no row, so both directions refuse it for the same reason.

I considered a more general form, in which each row lists its fields in order and both functions loop over that list. It is attractive, but every kind here already follows one order: kind, root, path, second text, tail. A general list would mean restructuring the hex conversion and the number handling into per-field functions without describing any kind that exists. Three properties and a fixed order are enough, and the two functions keep their present shape.

Keeping the predicates and adding a fourth and a fifth is the smaller alternative. It would leave the knowledge about one kind spread over five functions, and the overlap between `hasRoot` and `hasOther` would still need explaining. With a row, V simply has a root, an optional second text and a value tail, and no test has to come before another.

The expected number of fields then follows from the row. `fieldCount` starts at 2 for the kind and the path, adds one for a root, one for a second text, two for a value tail and one for a digest. That gives 6 for V, 4 for E, 3 for A, C, K and W, and 2 for N, D, O, T and R, which are exactly the numbers the parser uses now.

The rules on contents go into `followsRules`, which takes the row and an entry. The writer calls it before it puts anything into the text, as its checks do today, so `dataSize` is still tested before the hex loop reads `data`. The reader calls it once its fields are in the entry and before it sets `kind`. The check that a text is plain therefore also runs on parsed texts. The reader has already refused control characters while splitting the line, so this repeats a check without refusing anything more.

Some checks have to stay in the parser, because they are about text and not about an entry. A type must be either a lone minus sign or a number that is not negative; once -5 had been stored as the type, it would look just like an absent one. The even number of hex digits and the limit on their count also stay before the loop that fills `data`. The digest is now copied before it is judged, so the copy needs its own bound: a text longer than `e->data` is refused first.

As an example, take a V line with root 4, key Software\Demo, name Size, a minus sign as the type and 010A as the data. At present the parser sees the minus sign, finds that `data[0]` is not zero and returns 0. With the shared rules it keeps the type at -1, reads two bytes and sets `dataSize` to 2. `followsRules` then refuses the entry because it has data but no type, so the result is still 0. With 4 as the type, the same line gives type 4 and the bytes 01 and 0A both before and after.

For a second example, take an A entry whose path is C:\a.txt and whose `other` is empty. The writer refuses it today through its list of three kinds, and the reader refuses the matching line through its exception for V. Afterwards both refuse it because the row for A says `OTHER_REQUIRED`. A V entry with an empty name passes in both directions, since its row says `OTHER_OPTIONAL`; that case is needed for a key's default value.

`JOURNAL_COMMIT` deliberately gets no row. Its line is the word in `kCommit`, not a letter followed by fields, and the writer handles it before the lookup. Leaving it out also means that a line starting with a bare X field finds no layout and is refused, which is what the three predicates lead to now. The comment above the commit branch has to speak of the table, because the kind tests it mentions disappear.

More refusals now happen after the entry has been partly filled, for instance with a digest that turns out to be wrong. `journalParseEntry` promises callers a cleared entry when it returns 0, and `parseEntry` can already fail after it has filled in the root or path, so the clearing has to cover this case as well. The transaction code uses both directions, and it should get the same lines and the same results without any change of its own.

Tests should pin down the equivalence. For each kind, a formatted entry should parse back to the same fields, and a line with one field too few or too many should be refused. Beyond that I would cover an empty second text for A, C and E and its acceptance for V, data behind a minus sign, a type of -5, and digests of 63, 65 and more than 512 characters. An X field on its own and an unknown letter complete the set.

@@ -9,19 +9,68 @@
 namespace {
 
 // Turns journal entries into single lines and back, and keeps lines in one growing block that is
-// walked from last to first. hasRoot, hasOther and pathOnly say which fields a kind has;
-// journalFormatEntry and parseEntry both go by them, so the two directions agree on the layout. An
+// walked from last to first. kLayouts says which fields a kind has, followsRules what they may
+// hold; journalFormatEntry and parseEntry both go by them, so the two directions agree. An
 // entry that breaks its kind's rules is refused, leaving an empty text or a cleared entry. The
 // JournalLines functions never look at a line's fields; the struct must start zeroed and end with
 // journalLinesRelease.
 constexpr char kHeader[] = "Kestrel installation journal";
 constexpr char kCommit[] = "Commit";
 
-bool hasRoot(char kind) { return kind == JOURNAL_KEY || kind == JOURNAL_VALUE || kind == JOURNAL_KEY_VALUES; }
-// V is the one kind that hasRoot accepts as well. A new kind must join one of the three tests, or
-// writing and parsing both refuse it.
-bool hasOther(char kind) {
-    return kind == JOURNAL_ASIDE || kind == JOURNAL_COPIED || kind == JOURNAL_VALUE || kind == JOURNAL_EARLIER;
+// Whether a line has a second text after its path, and whether that text may be empty.
+enum OtherText : uint8_t {
+    OTHER_NONE,
+    OTHER_REQUIRED,
+    OTHER_OPTIONAL,  // a value's name: empty for the default value
+};
+
+// What ends a line, after its texts.
+enum LineTail : uint8_t {
+    TAIL_NONE,
+    TAIL_VALUE,   // two fields: the earlier type or a minus sign, then the data in hex
+    TAIL_DIGEST,  // one field: the digest's digits as data holds them
+};
+
+// The fields of one kind. Every line has them in this order: the kind, the root, the path, the
+// second text, the tail.
+struct KindLayout {
+    char kind;
+    bool root;
+    OtherText other;
+    LineTail tail;
+};
+
+// A kind without a row is refused by writing and parsing both. X has none on purpose: its line is
+// the word in kCommit, without fields.
+constexpr KindLayout kLayouts[] = {
+    {JOURNAL_NEW_FILE, false, OTHER_NONE, TAIL_NONE},
+    {JOURNAL_ASIDE, false, OTHER_REQUIRED, TAIL_NONE},
+    {JOURNAL_COPIED, false, OTHER_REQUIRED, TAIL_NONE},
+    {JOURNAL_FOLDER, false, OTHER_NONE, TAIL_NONE},
+    {JOURNAL_KEY, true, OTHER_NONE, TAIL_NONE},
+    {JOURNAL_VALUE, true, OTHER_OPTIONAL, TAIL_VALUE},
+    {JOURNAL_KEY_VALUES, true, OTHER_NONE, TAIL_NONE},
+    {JOURNAL_COMPONENT, false, OTHER_NONE, TAIL_NONE},
+    {JOURNAL_TEMPORARY, false, OTHER_NONE, TAIL_NONE},
+    {JOURNAL_RUN, false, OTHER_NONE, TAIL_NONE},
+    {JOURNAL_EARLIER, false, OTHER_REQUIRED, TAIL_DIGEST},
+};
+
+// The kind's row, or null.
+const KindLayout* findLayout(char kind) {
+    for (const KindLayout& layout : kLayouts)
+        if (layout.kind == kind) return &layout;
+    return nullptr;
+}
+
+// The number of fields in a line of this layout: 6 for V, 4 for E.
+int fieldCount(const KindLayout& layout) {
+    int count = 2;  // the kind and the path
+    if (layout.root) ++count;
+    if (layout.other != OTHER_NONE) ++count;
+    if (layout.tail == TAIL_VALUE) count += 2;
+    if (layout.tail == TAIL_DIGEST) ++count;
+    return count;
 }
 
 bool lowerHexDigit(uint8_t c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }
@@ -33,9 +82,17 @@
         if (!lowerHexDigit(data[i])) return false;
     return true;
 }
-bool pathOnly(char kind) {
-    return kind == JOURNAL_NEW_FILE || kind == JOURNAL_FOLDER || kind == JOURNAL_COMPONENT || kind == JOURNAL_TEMPORARY ||
-           kind == JOURNAL_RUN;
+
+// What the fields of an entry may hold, for both directions: journalFormatEntry asks before it
+// writes, parseEntry once it has read the fields.
+bool followsRules(const KindLayout& layout, const JournalEntry& e) {
+    if (!e.path[0] || !stringPlain(e.path)) return false;
+    if (layout.other != OTHER_NONE && !stringPlain(e.other)) return false;
+    if (layout.other == OTHER_REQUIRED && !e.other[0]) return false;
+    // Where no earlier value stood (a negative type) there is no data either.
+    if (layout.tail == TAIL_VALUE) return e.dataSize <= kJournalDataSize && (e.type >= 0 || e.dataSize == 0);
+    if (layout.tail == TAIL_DIGEST) return digestText(e.data, e.dataSize);
+    return true;
 }
 
 // Appends to a bounded text; remembers when something did not fit.
@@ -114,32 +171,29 @@
     if (capacity == 0) return 0;
     text[0] = 0;
     Writer w = {text, capacity, 0, false};
-    // The kind tests know nothing of X, so it is handled before them.
+    // kLayouts has no row for X, so it is handled before the lookup.
     if (e.kind == JOURNAL_COMMIT) {
         put(&w, kCommit);
         if (w.full) text[0] = 0;
         return w.full ? 0 : w.length;
     }
-    if (!hasRoot(e.kind) && !hasOther(e.kind) && !pathOnly(e.kind)) return 0;
-    if (!e.path[0] || !stringPlain(e.path) || (hasOther(e.kind) && !stringPlain(e.other))) return 0;
-    if ((e.kind == JOURNAL_ASIDE || e.kind == JOURNAL_COPIED || e.kind == JOURNAL_EARLIER) && !e.other[0]) return 0;
-    if (e.kind == JOURNAL_EARLIER && !digestText(e.data, e.dataSize)) return 0;
-    if (e.kind == JOURNAL_VALUE && (e.dataSize > kJournalDataSize || (e.type < 0 && e.dataSize > 0))) return 0;
+    const KindLayout* layout = findLayout(e.kind);
+    if (!layout || !followsRules(*layout, e)) return 0;
     const char kind[] = {e.kind, '\t', 0};
     put(&w, kind);
-    if (hasRoot(e.kind)) {
+    if (layout->root) {
         putNumber(&w, e.root);
         put(&w, "\t");
     }
     put(&w, e.path);
-    if (hasOther(e.kind)) {
+    if (layout->other != OTHER_NONE) {
         put(&w, "\t");
         put(&w, e.other);
     }
     // Root 4, key Software\Demo, name Size, type 4 and bytes 01 0A give the fields V, 4,
     // Software\Demo, Size, 4 and 010A. With no earlier value the type is a minus sign and the line
     // ends in a tab.
-    if (e.kind == JOURNAL_VALUE) {
+    if (layout->tail == TAIL_VALUE) {
         put(&w, "\t");
         if (e.type < 0) put(&w, "-");
         else putNumber(&w, e.type);
@@ -150,7 +204,7 @@
             put(&w, pair, 2);
         }
     }
-    if (e.kind == JOURNAL_EARLIER) {
+    if (layout->tail == TAIL_DIGEST) {
         put(&w, "\t");
         put(&w, reinterpret_cast<const char*>(e.data), e.dataSize);
     }
@@ -190,33 +244,20 @@
     }
     const char kind = fields[0][0];
     if (!kind || fields[0][1]) return 0;
-    int expected = 2;
-    // hasRoot goes first because V also satisfies hasOther and would otherwise be expected to have
-    // 3 fields, not 6.
-    if (hasRoot(kind)) expected = kind == JOURNAL_VALUE ? 6 : 3;
-    else if (kind == JOURNAL_EARLIER) expected = 4;
-    else if (hasOther(kind)) expected = 3;
-    else if (!pathOnly(kind)) return 0;
-    if (count != expected) return 0;
+    const KindLayout* layout = findLayout(kind);
+    if (!layout || count != fieldCount(*layout)) return 0;
     // Steps through the fields in written order. For V, 1 is the root, 2 the key, 3 the name, 4
     // the type and 5 the data; the count check above makes each index valid.
     int next = 1;
-    if (hasRoot(kind) && !parseNumber(fields[next++], &e->root)) return 0;
-    if (!fields[next][0] || !stringCopy(e->path, sizeof e->path, fields[next])) return 0;
-    ++next;
-    if (hasOther(kind)) {
-        if (!stringCopy(e->other, sizeof e->other, fields[next])) return 0;
-        if (kind != JOURNAL_VALUE && !e->other[0]) return 0;
-        ++next;
-    }
-    if (kind == JOURNAL_VALUE) {
+    if (layout->root && !parseNumber(fields[next++], &e->root)) return 0;
+    if (!stringCopy(e->path, sizeof e->path, fields[next++])) return 0;
+    if (layout->other != OTHER_NONE && !stringCopy(e->other, sizeof e->other, fields[next++])) return 0;
+    if (layout->tail == TAIL_VALUE) {
         const char* type = fields[next++];
         const char* data = fields[next];
-        if (std::strcmp(type, "-") == 0) {
-            if (data[0]) return 0;
-        } else if (!parseNumber(type, &e->type) || e->type < 0) {
-            return 0;
-        }
+        // A minus sign leaves the type at -1. A negative number is refused here, as followsRules
+        // could not tell it from that.
+        if (std::strcmp(type, "-") != 0 && (!parseNumber(type, &e->type) || e->type < 0)) return 0;
         const size_t digits = std::strlen(data);
         // Bounds the loop: pairs need an even count, and data holds 512 bytes. 010A gives 0x01 and
         // 0x0A, while 010 is refused.
@@ -228,13 +269,15 @@
         }
         e->dataSize = static_cast<uint32_t>(digits / 2);
     }
-    if (kind == JOURNAL_EARLIER) {
+    if (layout->tail == TAIL_DIGEST) {
         const char* digest = fields[next];
         const size_t n = std::strlen(digest);
-        if (!digestText(reinterpret_cast<const uint8_t*>(digest), static_cast<uint32_t>(n))) return 0;
+        // Only bounds the copy; followsRules tests the digest itself.
+        if (n > sizeof e->data) return 0;
         std::memcpy(e->data, digest, n);
         e->dataSize = static_cast<uint32_t>(n);
     }
+    if (!followsRules(*layout, *e)) return 0;
     e->kind = kind;
     return 1;
 }
